When a LogFile test fails, TearDown still removes its folder, so the log files that would explain the failure are gone before anyone can open them. Setting KEEP_LOG_TEST_FOLDERS=1 in the environment should leave a failed test's folder on disk and print its path, with the files and subfolders in it and the files' sizes. A kept folder must survive a later test of the same name in the same process, as happens in a repeated run. Passing tests still clean up, and without the setting nothing changes.

TearDown releases the object, resets the three test hooks and then calls RemoveFolder(folder_) whatever the outcome of the test was. For a passing test that is right. For a failed one it destroys the best evidence, because these tests are about what ends up in files: which names they get, whether a header was written, and where one line stops. The gtest message gives one compared value, while the folder may hold several files.

The obvious workaround is to comment out the RemoveFolder call and rebuild. That keeps the folders of all tests, passing ones too, and it needs a source change each time. A failure that appears only now and then may not come back after the rebuild. I want something that can be switched on for an existing test program, so an environment variable fits better than a compile-time constant.

I do not want to keep folders by default. On a build machine nobody collects them, and every failing run would leave more of them in the temporary folder. So the default stays as it is, and only the value 1 in KEEP_LOG_TEST_FOLDERS turns keeping on. The variable is read into a two-character buffer: for "1", GetEnvironmentVariableA returns 1 and the character matches. For an unset variable it returns 0, and for "10" it returns the needed size, 3, so both count as off.

The decision belongs in TearDown, because HasFailure() there covers both SetUp and the test body. It has one limit. The base class ComTest checks in its destructor that the library can unload, and that runs after TearDown. A test that fails only on that check still loses its folder. I accept this, since a leaked reference is not something the log files explain, and I state it in a comment beside the condition.

Keeping the folder in TearDown is not enough, because SetUp works against it. The folder name is built from the process id and the test name only, and SetUp calls RemoveFolder on that name before it creates the folder. With --gtest_repeat the process id and the test name are both the same in every round, so the second round would delete what the first one kept. Two suites in one program that share a test name would collide in the same way.

Take process 1234 and a test NewObjectDefaults that fails in round one and passes in round two. Under the present lines, the folder ending in 1234-NewObjectDefaults is removed by TearDown in round one, then made and removed again in round two. If only TearDown changed, round one would keep the folder and SetUp of round two would delete it. With the new lines, round two finds that name taken and uses 1234-NewObjectDefaults-2, which its own TearDown removes. The folder of round one is still there at the end.

I considered putting a counter or a time stamp into every folder name instead. That would change the names for everyone, including runs without the setting, and the usual name is handy to predict. Looking for an unused name only when the setting is on leaves the default path alone. The suffix cannot clash with another test's folder, because a C++ test name contains no hyphen. RemoveFolder in SetUp still runs in both modes, and with the setting on it simply has nothing to remove.

A kept folder is of little use if its path has to be worked out from the process id, so the path is printed. I also print what the folder holds, since the set of names and sizes often settles the question without opening anything. For a folder with a 120-byte g.log and an empty subfolder logs, the listing has one line with 120 and g.log and one line with logs followed by a backslash. Subfolders are listed as well as entered, because a template can make the object create folders, and a missing or empty one is itself a finding.

The order inside TearDown already suits this. Both pointers are reset first, so the object no longer holds its file open when the folder is listed, and the sizes should be final. The comment at the top of TearDown gives the installed hooks and the removal as the reasons for that order, so I extend it to cover the listing.

One edge case needs care. If GetTempPathA fails, SetUp returns before folder_ is assigned, and TearDown still runs with an empty string. Listing that would search for "*" in the current directory and report unrelated files as the test's own. The condition therefore also asks Exists(folder_), which is false for an empty path and for a folder that CreateDirectoryA could not make. Those cases go to RemoveFolder, exactly as they do now.

The search handle needs an owner, because the listing calls itself for each subfolder. UniqueSearch from frame/raii.h closes it with FindClose on every path, so I use that and include its header directly. The size is put together from both halves that WIN32_FIND_DATAA delivers, so a file over 4 GB would not show a wrong number. Names are printed as the ANSI calls return them, which matches the ANSI paths the fixture uses throughout.

None of this alters what a test sees through Folder() or WFolder() in a run without the setting. With it, only a test whose usual folder name is already taken gets a different path, and tests build their paths from those two functions, so they should follow along. A check by hand should pin down three things: a deliberately failing test with the variable set to 1 leaves its folder and prints the listing, the same test repeated twice leaves two folders, and a passing test leaves none.

@@ -2,15 +2,19 @@
  * Test fixture for the LogFile object. Each test gets a fresh folder under the system temporary
  * folder, named after the process and the test, and a fixed clock installed through the library's
  * test hook. Each test also gets one object reached both through IDispatch and through its
- * ILogFile vtable. TearDown releases the object before it removes the hooks and the folder. The
+ * ILogFile vtable. TearDown releases the object before it removes the hooks and the folder. With
+ * KEEP_LOG_TEST_FOLDERS=1 in the environment, the folder of a failed test is kept instead, and its
+ * path and contents are printed; a later test of the same name then gets a numbered folder. The
  * helpers read files back through the object's FileName property. ValueObject is a minimal
  * IDispatch whose default value runs an optional action and then returns a chosen text.
  */
 #include "logtest.h"
 
+#include <iostream>
 #include <vector>
 
 #include "frame/classes.h"
+#include "frame/raii.h"
 #include "log/filewrite.h"
 #include "support/file_tree.h"
 
@@ -22,6 +26,54 @@
 SYSTEMTIME TestClock::utc;
 
 namespace {
+
+// Whether the folders of failed tests are to be kept: only the value 1 asks for it.
+bool KeepsFailedFolders() {
+  char value[2] = {};
+  // A longer value does not fit; the result is then the size it needs, never 1.
+  return GetEnvironmentVariableA("KEEP_LOG_TEST_FOLDERS", value, sizeof(value)) == 1 &&
+         value[0] == '1';
+}
+
+// The folder itself when nothing has its name yet, or else the first unused one of folder-2,
+// folder-3 and so on. Both the argument and the result end in a backslash.
+std::string UnusedFolder(const std::string& folder) {
+  const std::string base = folder.substr(0, folder.size() - 1);
+  std::string name = base;
+  for (int n = 2; GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name + "\\";
+}
+
+// Adds to text one line for each entry of folder + inner, and of the folders below it: a file's
+// size in bytes and its path from folder, or a subfolder's path with a final backslash.
+void ListEntries(const std::string& folder, const std::string& inner, std::string* text) {
+  WIN32_FIND_DATAA found;
+  UniqueSearch search(FindFirstFileA((folder + inner + "*").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = inner + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      *text += "  " + path + "\\\n";
+      ListEntries(folder, path + "\\", text);
+    } else {
+      const ULONGLONG size =
+          (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      *text += "  " + std::to_string(size) + "  " + path + "\n";
+    }
+  } while (FindNextFileA(search.get(), &found));
+}
+
+// Prints where a failed test's folder is and what it holds.
+void ReportKeptFolder(const std::string& folder) {
+  std::string entries;
+  ListEntries(folder, "", &entries);
+  if (entries.empty()) entries = "  (no entries)\n";
+  std::cout << "Kept the folder of the failed test: " << folder << "\n" << entries << std::flush;
+}
 
 // The test's folder (ASCII: the prefix's temporary folder), without its
 // final backslash, and all it holds.
@@ -43,6 +95,9 @@
   // names directly.
   folder_ = std::string(temp) + "corvane-log-" + std::to_string(GetCurrentProcessId()) + "-" +
             info->name() + "\\";
+  // A repeated run, or another suite's test of the same name, must not clear a folder that was
+  // kept, so it takes a name that is still free.
+  if (KeepsFailedFolders()) folder_ = UnusedFolder(folder_);
   // Clears leftovers from an earlier run with the same process id and test name, or
   // CreateDirectoryA would fail.
   RemoveFolder(folder_);
@@ -56,13 +111,19 @@
 
 void LogTest::TearDown() {
   // Both pointers are released while the test hooks are still installed, and before the folder the
-  // object's file lives in is removed.
+  // object's file lives in is removed or, when it is kept, listed with the sizes of its files.
   vt_.reset();
   log_.reset();
   log::SetClockForTest(nullptr);
   log::SetAllocationFailerForTest(nullptr);
   log::SetFileWriteForTest(nullptr);
-  RemoveFolder(folder_);
+  // The folder may be missing when SetUp itself failed. A failure that ComTest finds in its
+  // destructor comes too late to keep the folder.
+  if (HasFailure() && KeepsFailedFolders() && Exists(folder_)) {
+    ReportKeptFolder(folder_);
+  } else {
+    RemoveFolder(folder_);
+  }
   ComTest::TearDown();
 }
 
